The failing test class can break a copy at creation, at filling or at remapping, but the failure always strikes the first of its objects to reach the selected step. A copy in which several of these objects get through a step before a later one fails cannot be set up, so undoing work that already succeeded there goes unchecked. Let a test choose how many objects pass first. Cover three starting objects failing at each position in each step: no copy may remain, the sources must survive, and they must still be copyable afterwards.

FailingObject decides each failure from the static member step, and at creation also from whether an object named Failing exists. Its Copy returns OXERR_INVALIDOPERATION whenever step is FailingStep::Copy, RemapDependencies does the same for FailingStep::Remap, and CreateInstance returns nullptr for FailingStep::Create as long as an object named Failing exists. None of these conditions depends on how many objects have already been through the step. The first FailingObject that reaches the selected step therefore fails, and so would each one after it.

That leaves a gap in what the tests can express. OXDependenciesContext promises that when a creation, a Copy or a RemapDependencies fails, every copy made is destroyed and every starting object maps to nothing. The demanding version of that promise is a failure that arrives late, when other objects have already passed the same step. An undo that only cleaned up the object that failed could look correct if the failure always came first among equals.

One alternative is to mix one FailingObject with plain objects and vary its place in the list of starting objects. I don't trust that, because the context keeps what it gathers in a hash table and hands the ids out in table order. The position in the starting list probably does not determine the position in the copy loop, so a test built that way could claim to cover a late failure without producing one. Counting calls inside the failing class gives the position directly, whatever order the context uses.

So I add a static count, passes, next to step, and a small helper, Fails, that the three hooks share. Fails returns false when the step it is asked about is not the selected one. For the selected step it returns true when passes is zero, and otherwise takes one off passes and returns false. I stop the count at zero rather than letting it go negative, so once the failures start they continue, and the remaining value is easy to check.

Take three FailingObject instances with FailingStep::Copy selected. Today the first call to Copy already returns OXERR_INVALIDOPERATION. With passes set to 2, the first call returns OX_OK and leaves 1, the second returns OX_OK and leaves 0, and the third returns OXERR_INVALIDOPERATION. With passes at 0 the first call fails, exactly as it does now, so zero is the right default and a test that selects only a step gets the same behaviour as before.

CreateInstance needs some care because it also makes the source objects. I ask Fails first and look up the name Failing second, which keeps the present order: with no step selected the lookup is still skipped. The consequence is that a creation uses up a pass even if no object named Failing exists. That does not matter as long as a test creates its sources before it selects the step, and one of my three sources carries that name so the Create step can actually fail. The comment above CreateInstance has to mention the passes as well.

Because passes is static, it outlives a single test just as step does. SetUp already puts step back to FailingStep::None, so it should put passes back to 0 in the same place. Otherwise a count left over from one test could let an object through in a later one that expects the first object to fail.

The new test makes three FailingObject sources that all serve as starting objects, and goes through the three steps with 0, 1 and 2 passes, nine failing copies in total. After each one it expects an error, passes used up, and the same number of live objects as before. For every starting object it also expects that GetObjects gives null, that Remap gives null, and that the source is still found under its id. The check on passes matters because it shows the failure did not come from some other cause before the intended object was reached.

After the loops I run one more copy of the same three sources with no step selected. It must return OX_OK, add exactly three live objects and give each source a copy distinct from itself. This guards against an undo that leaves the sources present but damaged, and it shows that the setup can succeed, so the nine errors are really due to the selected failures.

I considered adding a case where passes equals the number of objects, which ought to let the copy succeed. That would only hold if the context calls each hook exactly once per object, which is probably true but is not something these tests should fix. With at most 2 passes for three objects I need no such assumption: a third call is enough to fail, and extra calls could only bring the failure sooner. Each copy uses a fresh OXDependenciesContext, so nothing gathered in one round carries over into the next.

@@ -4,7 +4,8 @@
  * array decides in each mode whether the walk enters it. Gathering records objects in a
  * dependencies context; Copy then creates, fills and remaps their copies, and the context
  * afterwards answers which copy stands for which source. The second class can fail at a chosen
- * copy step, and a manager notes the callbacks before and after a copy. SetUp registers both
+ * copy step, at the first object or after letting some through, and a manager notes the callbacks
+ * before and after a copy. SetUp registers both
  * classes before it creates the context.
  */
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
     inline static OX_CLASSID m_ClassID = 0;
 };
 
-// Fails the step of a copy that the test selects.
+// Fails the step of a copy that the test selects, after as many objects as the test lets through.
 enum class FailingStep { None, Create, Copy, Remap };
 
 class FailingObject : public OXObject
@@ -104,22 +105,34 @@
     OXERROR Copy(OXObject& source, OXDependenciesContext& context) override
     {
         OXObject::Copy(source, context);
-        return step == FailingStep::Copy ? OXERR_INVALIDOPERATION : OX_OK;
+        return Fails(FailingStep::Copy) ? OXERR_INVALIDOPERATION : OX_OK;
     }
     OXERROR RemapDependencies(OXDependenciesContext&) override
     {
-        return step == FailingStep::Remap ? OXERR_INVALIDOPERATION : OX_OK;
-    }
-    // With the Create step selected, creation fails once an object named Failing exists. During a
-    // copy that is the source itself, so its copy cannot be made.
+        return Fails(FailingStep::Remap) ? OXERR_INVALIDOPERATION : OX_OK;
+    }
+    // With the Create step selected and the passes used up, creation fails once an object named
+    // Failing exists. During a copy that is a source, so the copy at hand cannot be made.
     static OXObject* CreateInstance(OXContext* context)
     {
-        return step == FailingStep::Create && context->GetObjectByName("Failing") ? nullptr
-                                                                                  : new FailingObject(context);
+        return Fails(FailingStep::Create) && context->GetObjectByName("Failing") ? nullptr
+                                                                                 : new FailingObject(context);
     }
     static const char* GetClassNameA() { return "Failing"; }
+    // Uses up one pass for each object let through the selected step. At zero passes each further
+    // object fails.
+    static bool Fails(FailingStep current)
+    {
+        if (step != current)
+            return false;
+        if (passes == 0)
+            return true;
+        --passes;
+        return false;
+    }
     inline static OX_CLASSID m_ClassID = 0;
     inline static FailingStep step = FailingStep::None;
+    inline static int passes = 0;
 };
 
 // Registers itself with the context, and its mask names the two copy callbacks it implements. The
@@ -162,6 +175,7 @@
                         FailingObject::GetClassNameA, nullptr, nullptr);
         OXBuildClassHierarchyTable();
         FailingObject::step = FailingStep::None;
+        FailingObject::passes = 0;
         ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
         watcher = new CopyWatcher(context);
     }
@@ -619,4 +633,45 @@
     }
 }
 
+// The failure is placed by counting objects, as the order in which they are copied is not known.
+TEST_F(DependenciesTest, AFailureAtALaterObjectUndoesTheEarlierCopies)
+{
+    OXObject* sources[] = { context->CreateObject(FailingObject::m_ClassID, "Failing"),
+                            context->CreateObject(FailingObject::m_ClassID, "second"),
+                            context->CreateObject(FailingObject::m_ClassID, "third") };
+    const OX_ID starts[] = { sources[0]->GetID(), sources[1]->GetID(), sources[2]->GetID() };
+    const int before = LiveObjects();
+
+    for (FailingStep step : { FailingStep::Create, FailingStep::Copy, FailingStep::Remap }) {
+        for (int passes = 0; passes < 3; ++passes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " " + std::to_string(passes));
+            FailingObject::step = step;
+            FailingObject::passes = passes;
+            OXDependenciesContext copy(context);
+            copy.AddObjects(starts, 3);
+            EXPECT_NE(copy.Copy(), OX_OK);
+            // Passes left over would mean that something else failed before the chosen object.
+            EXPECT_EQ(FailingObject::passes, 0);
+            FailingObject::step = FailingStep::None;
+
+            EXPECT_EQ(LiveObjects(), before);
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(copy.GetObjects(index), nullptr);
+                EXPECT_EQ(copy.Remap(sources[index]), nullptr);
+                EXPECT_EQ(context->GetObjectA(starts[index]), sources[index]);
+            }
+        }
+    }
+
+    // The failures have left the sources fit to be copied.
+    OXDependenciesContext copy(context);
+    copy.AddObjects(starts, 3);
+    EXPECT_EQ(copy.Copy(), OX_OK);
+    EXPECT_EQ(LiveObjects(), before + 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(copy.GetObjects(index), nullptr);
+        EXPECT_NE(copy.GetObjects(index), sources[index]);
+    }
+}
+
 } // namespace
